The bezier path tests check orientation too thinly. The normal and the rotation are only checked at one distance on a flat path along the z axis, so a wrong normal in any other heading goes unnoticed. The point of a single segment at its curve parameter is not checked at all.

Please cover direction, normal and rotation together on bends, around the closed circle, on slopes, on vertical paths, on degenerate paths, and past the ends of an open path under Loop and Stop. Also cover single-segment points, including a closed path's last segment. Existing checks must stay as strict.

BezierPath offers four samples by distance: point, direction, normal and rotation. The rotation test builds a path along the z axis and looks at distance 1. There it expects the rotated forward axis to be (0, 0, 1), and both the rotated up axis and GetNormalAtDistance to be (-1, 0, 0). That is a good check of one heading, but it says nothing about how the normal turns with the path.

The weakness is easy to show with a value. An implementation that always returned (-1, 0, 0) as the normal, and built its rotation from that, would satisfy the normal and up-axis checks of the rotation test. On a path along the x axis the correct normal is (0, 0, 1), because the class promises a normal in the ground plane to the left of travel. Such a mistake would tilt anything placed along the path.

The circle test has the same blind spot. An eighth of the way round, it expects a direction of about (-0.7071, 0, 0.7071) and stops there. The normal at that place should be about (-0.7071, 0, -0.7071), which points at the centre because the circle turns left. With the new check, the direction is still compared at the same tolerance of 2e-3, and the normal and the rotation are compared there as well.

Since direction, normal and rotation must agree, I want one helper, ExpectOrientation, that checks all three. It compares the direction and the normal with expected vectors, then rotates the z and y axes by the quaternion and compares the results with the same two vectors. I could write these comparisons out in each test, but then it is easy to leave one of them out, which is what happens at the circle's eighth today. The helper also puts the distance in a SCOPED_TRACE, so that a failure says where on the path it happened.

The end instruction needs a path whose orientation differs between its two ends. The cases beside the NaN check compare only the x coordinate of GetPointAtDistance, and a straight line would be useless for orientation, because its direction is the same everywhere. I therefore add CornerPath, which runs three units along x and then three along z. Its handles lie at thirds of each leg, so distance along it is simple to work out by hand.

On that corner path of length 6, distance 7 under Loop means distance 1, where travel is (1, 0, 0) and the normal is (0, 0, 1). The same distance under Stop means the far end, where travel is (0, 0, 1) and the normal is (-1, 0, 0). Distance -1 gives the opposite pair: Loop lands at 5 on the second leg, and Stop stays at the start. If any one of the three orientation getters ignored its end argument, one of these four checks would fail.

I leave Reverse out of the orientation checks on purpose. The enum says that the path runs back the way it came, and GetDirectionAtDistance is described as the unit direction of travel. Those two texts do not settle whether the direction flips on the way back, and a test should not decide that silently. The positions under Reverse are a separate matter that this work does not touch.

PointOnSegment takes a curve parameter, not a distance, and the difference deserves a check of its own. The path with bunched handles is the right place. Its x coordinates are 0, 0.1, 0.2 and 10, so at parameter 0.5 the cubic gives (0 + 0.3 + 0.6 + 10) / 8, which is 1.3625. The existing loop expects distance 5, half of the length, to lie at x = 5. Having both numbers in one test shows that the two ways of sampling must not be confused.

The indexing of segments matters too. On the corner path, the end of segment 0 and the start of segment 1 must be the same anchor, (3, 0, 0). On the closed circle, segment 3 has no anchor of its own at its end and must return to the first one. I check its start at (0, 0, -1), its middle at about (0.7071, 0, -0.7071) and its end at (1, 0, 0), so a wrong wrap of the last control point shows up directly.

For the closed path, I go round the four anchors by distance. The point at each quarter of the length should be the start of the matching segment. If an anchor is (x, 0, z), travel there is (-z, 0, x) and the normal is the negated anchor. I keep to the anchors here, and to the eighth in the other test, because a bezier circle only approximates a true circle. At those places symmetry or the handles give the exact tangent, and no looser tolerance is needed. The seam at the full length gets its own orientation check.

Slopes are where a normal in the ground plane is most likely to be confused with one that tilts with the path. I use a rise of 4 for every 3 along x, so the direction is (0.6, 0.8, 0) and the normal is still (0, 0, 1). The descending path has the direction (0.6, -0.8, 0) and the same normal. In both cases the normal is perpendicular to the direction, so the rotation can match both vectors.

A vertical path has no left on the ground, and the class takes the world forward axis as its reference instead. That wording does not fix the sign or the exact axis of the result, so I do not invent an expected vector. I require a normal of unit length with no height, and a rotation that agrees with it and with the direction, both upwards and downwards. A NaN from normalising a zero cross product would fail these checks, and this is the failure I most want to catch.

The degenerate paths already have direction checks, which I extend without relaxing them. With handles on their anchors, the direction is (1, 0, 0) at both ends, so the normal must be (0, 0, 1). The path that is a single point falls back to the direction (0, 0, 1), and its normal should then be (-1, 0, 0), as on any path along z. The implementation probably derives the normal from the direction, but the expectation rests on the documented relation between the two.

@@ -17,9 +17,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks the direction and the normal, and that the rotation turns the forward and up axes onto them.
+void ExpectOrientation(const BezierPath& path, float distance, const glm::vec3& direction, const glm::vec3& normal,
+                       EndOfPathInstruction end = EndOfPathInstruction::Loop, float tolerance = 1e-3f) {
+    SCOPED_TRACE("orientation at " + std::to_string(distance));
+    ExpectNear(path.GetDirectionAtDistance(distance, end), direction, tolerance);
+    ExpectNear(path.GetNormalAtDistance(distance, end), normal, tolerance);
+    glm::quat rotation = path.GetRotationAtDistance(distance, end);
+    ExpectNear(rotation * glm::vec3(0, 0, 1), direction, tolerance);
+    ExpectNear(rotation * glm::vec3(0, 1, 0), normal, tolerance);
+}
+
 // Handles a third of the way along the chord: the curve is the straight line, at even speed.
 BezierPath StraightLineAlongX() {
     return BezierPath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+}
+
+// Two straight segments of length 3: along x, then a sharp left turn along z.
+BezierPath CornerPath() {
+    return BezierPath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}});
 }
 
 // The usual four-segment bezier circle of radius 1 in the ground plane.
@@ -52,7 +68,9 @@
     // An eighth of the way round lies halfway between the first two anchors, on the circle.
     glm::vec3 eighth = circle.GetPointAtDistance(circle.length() / 8);
     ExpectNear(eighth, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 2e-3f);
-    ExpectNear(circle.GetDirectionAtDistance(circle.length() / 8), {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 2e-3f);
+    // The circle turns left, so its normal points at the centre.
+    ExpectOrientation(circle, circle.length() / 8, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)},
+                      {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, EndOfPathInstruction::Loop, 2e-3f);
 }
 
 TEST(BezierPathTest, SamplingIsEvenInDistanceWhereTheCurveParameterIsNot) {
@@ -60,6 +78,23 @@
     BezierPath path({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {10, 0, 0}});
     EXPECT_NEAR(path.length(), 10, 1e-3);
     for (float d : {1.f, 2.5f, 5.f, 7.5f, 9.f}) ExpectNear(path.GetPointAtDistance(d), {d, 0, 0}, 2e-2f);
+    // Half of the parameter is far from half of the distance.
+    ExpectNear(path.PointOnSegment(0, 0.5f), {1.3625f, 0, 0});
+}
+
+TEST(BezierPathTest, PointOnSegmentRunsFromAnchorToAnchor) {
+    BezierPath corner = CornerPath();
+    EXPECT_EQ(corner.segmentCount(), 2);
+    ExpectNear(corner.PointOnSegment(0, 0.5f), {1.5f, 0, 0});
+    ExpectNear(corner.PointOnSegment(0, 1), {3, 0, 0});
+    ExpectNear(corner.PointOnSegment(1, 0), {3, 0, 0});
+    ExpectNear(corner.PointOnSegment(1, 0.5f), {3, 0, 1.5f});
+
+    // The last segment of a closed path ends on the first anchor.
+    BezierPath circle = UnitCircle();
+    ExpectNear(circle.PointOnSegment(3, 0), {0, 0, -1});
+    ExpectNear(circle.PointOnSegment(3, 0.5f), {std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
+    ExpectNear(circle.PointOnSegment(3, 1), {1, 0, 0});
 }
 
 TEST(BezierPathTest, DistancesBeyondTheEndsFollowTheEndInstruction) {
@@ -83,28 +118,62 @@
         << "a NaN distance stays at the start instead of spreading through the caller's maths";
 }
 
+TEST(BezierPathTest, OrientationBeyondTheEndsFollowsLoopAndStop) {
+    // The two segments head different ways, so the orientation tells which of them was reached.
+    BezierPath corner = CornerPath();
+    const glm::vec3 alongX(1, 0, 0), leftOfX(0, 0, 1);
+    const glm::vec3 alongZ(0, 0, 1), leftOfZ(-1, 0, 0);
+    ExpectOrientation(corner, 7, alongX, leftOfX, EndOfPathInstruction::Loop);
+    ExpectOrientation(corner, 7, alongZ, leftOfZ, EndOfPathInstruction::Stop);
+    ExpectOrientation(corner, -1, alongZ, leftOfZ, EndOfPathInstruction::Loop);
+    ExpectOrientation(corner, -1, alongX, leftOfX, EndOfPathInstruction::Stop);
+}
+
 TEST(BezierPathTest, AClosedPathComesBackToItsStart) {
     BezierPath circle = UnitCircle();
     ExpectNear(circle.GetPointAtDistance(circle.length()), {1, 0, 0});
     ExpectNear(circle.GetPointAtDistance(circle.length() + 0.5f), circle.GetPointAtDistance(0.5f));
+    ExpectOrientation(circle, circle.length(), {0, 0, 1}, {-1, 0, 0});
+    // The segments are equally long, so each anchor lies at a whole quarter of the length.
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        glm::vec3 anchor = circle.PointOnSegment(segment, 0);
+        float distance = circle.length() * static_cast<float>(segment) / 4;
+        ExpectNear(circle.GetPointAtDistance(distance), anchor);
+        ExpectOrientation(circle, distance, {-anchor.z, 0, anchor.x}, -anchor);
+    }
 }
 
 TEST(BezierPathTest, RotationLooksAlongThePathWithItsUpOnTheGroundToTheLeft) {
     BezierPath path({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
-    glm::quat rotation = path.GetRotationAtDistance(1);
-    ExpectNear(rotation * glm::vec3(0, 0, 1), {0, 0, 1});
-    ExpectNear(rotation * glm::vec3(0, 1, 0), {-1, 0, 0});
-    ExpectNear(path.GetNormalAtDistance(1), {-1, 0, 0});
+    ExpectOrientation(path, 1, {0, 0, 1}, {-1, 0, 0});
+}
+
+TEST(BezierPathTest, TheNormalStaysInTheGroundPlaneOnASlope) {
+    BezierPath rising({{0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {9, 12, 0}});
+    ExpectOrientation(rising, 5, {0.6f, 0.8f, 0}, {0, 0, 1});
+    BezierPath falling({{0, 0, 0}, {3, -4, 0}, {6, -8, 0}, {9, -12, 0}});
+    ExpectOrientation(falling, 5, {0.6f, -0.8f, 0}, {0, 0, 1});
+}
+
+TEST(BezierPathTest, AVerticalPathStillHasANormalInTheGroundPlane) {
+    for (float rise : {1.f, -1.f}) {
+        SCOPED_TRACE(rise > 0 ? "up" : "down");
+        BezierPath path({{0, 0, 0}, {0, rise, 0}, {0, 2 * rise, 0}, {0, 3 * rise, 0}});
+        glm::vec3 normal = path.GetNormalAtDistance(1);
+        EXPECT_NEAR(glm::length(normal), 1, 1e-3);
+        ExpectOrientation(path, 1, {0, rise, 0}, {normal.x, 0, normal.z});
+    }
 }
 
 TEST(BezierPathTest, AHandleOnItsAnchorStillGivesADirection) {
     BezierPath path({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}});
-    ExpectNear(path.GetDirectionAtDistance(0), {1, 0, 0});
-    ExpectNear(path.GetDirectionAtDistance(path.length()), {1, 0, 0});
+    ExpectOrientation(path, 0, {1, 0, 0}, {0, 0, 1});
+    ExpectOrientation(path, path.length(), {1, 0, 0}, {0, 0, 1});
     BezierPath point({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(point.length(), 0);
     ExpectNear(point.GetPointAtDistance(5), {1, 1, 1});
-    ExpectNear(point.GetDirectionAtDistance(5), {0, 0, 1});
+    ExpectOrientation(point, 5, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST(BezierPathTest, RejectsPointsThatMakeNoWholeSegment) {
